PNG screenshots should say when they were taken and at what pixel density. Today a PNG holds the picture alone: the BMP writer records 72 dpi but the PNG does not, and once a screenshot is copied without its file date, nothing tells when it was made.

Store the same 72 dpi in the PNG, plus a standard "Creation Time" text in UTC. Scripted runs need reproducible files, so when SOURCE_DATE_EPOCH holds a non-negative whole number of seconds, use that moment instead of the clock; ignore any other value. Pixels and BMP output must not change.

Today encode_png receives only the FILE and the RGB rows. It calls png_set_IHDR, then png_write_info straight away, then writes the rows. Since nothing else is set on the info struct, png_write_info has only the image header to describe. The resulting PNG is a correct picture with no density and no text at all.

The BMP writer does better on one point. It stores 2835 at offsets 38 and 42, and its comment explains that this is 72 dpi, because the BMP header counts pixels per metre. So the same screen saved both ways gives one file with a physical size and one without. A program that places images by physical size can then treat the two differently, although they hold the same picture.

The missing time matters more for screenshots in particular. The numbered names that sys_shot_next_name supplies give an order but no date, and the file system's modification time can be lost when a file is copied or sent elsewhere. PNG has a registered text keyword for this, "Creation Time", so I can store the moment inside the file without inventing a private field.

For the density I move 2835 into one file-level constant, PIXELS_PER_METRE, and use it in both writers. The PNG pHYs chunk with PNG_RESOLUTION_METER uses the same unit as the BMP header, so no conversion is needed. The BMP still gets 2835 in the same two fields, so its bytes stay as they are. Writing the number a second time in the PNG code would work, but the two formats could then drift apart.

For the time I format UTC as, for example, 2023-11-14T22:13:20Z. The strftime conversions I need for that are purely numeric, so the text does not depend on the process locale, as month or weekday names would. I choose UTC over local time because the file may be read in another time zone, and the trailing Z makes the zone explicit. I use gmtime_r instead of gmtime because this program has more than one thread, and gmtime returns a pointer to shared storage.

A clock value in the file has one cost: two runs that draw the same picture no longer give identical bytes. The main program can save a screenshot from an option, so scripted comparison of files is a realistic use. SOURCE_DATE_EPOCH is an established convention for exactly this situation, and it needs no new parameter on sys_shot_png, whose declaration other files depend on. Leaving the time out would also keep files reproducible, but it would give up the more useful half of the feature.

I parse the variable with std::from_chars and require that it consumes the whole string, reports no error and gives a value of at least zero. With 1700000000 the text is 2023-11-14T22:13:20Z, and with 0 it is 1970-01-01T00:00:00Z. Values such as an empty string, 12x or -1 fall back to the clock. Accepting the 12 in 12x would date the file to 1970 because of a typing mistake, which is worse than ignoring the variable. I prefer from_chars to strtoll here because it reports overflow directly, without going through errno.

The long jump in libpng limits where this work can go. The comment above encode_png says that nothing there needs unwinding, and that must remain true. A std::string created after setjmp inside that function could be skipped over by an error return. I therefore build the text in the call made by sys_shot_png and pass it by const reference. Its lifetime then belongs to the caller, as is already the case for the temporary vector from rgb_rows. The helper that fills the info struct has only plain locals, so a jump out of it is safe as well.

The metadata has to be set before png_write_info, so the helper runs between png_set_IHDR and that call. This puts the density ahead of the image data, where the format requires it, and the text goes out at the same point, so a reader can find both without decoding the rows. png_text declares its key and text as non-const pointers. I use a local array for the key and a const_cast for the value, which is acceptable because png_set_text copies both strings. If one of these calls fails, control returns to the existing setjmp branch, and sys_shot_png logs the failure and aborts the output as it does now.

One odd case remains: a SOURCE_DATE_EPOCH so large that its year does not fit in struct tm. There gmtime_r returns null, the text is an empty string, and the helper leaves out the text chunk while still writing the density. I do not want to refuse a good picture because of a label, and an empty "Creation Time" would tell the reader nothing.

Under the present lines, a screenshot taken with SOURCE_DATE_EPOCH set to 86400 ignores the variable and contains neither chunk. Under the new lines, the same picture carries a density of 2835 by 2835 pixels per metre and a "Creation Time" of 1970-01-02T00:00:00Z. The image header arguments and the row loop are untouched, so the decoded pixels are the same. The file grows by two small chunks, so a check against stored PNG bytes, if there is one, would have to compare decoded pixels instead.

A test should set the variable, save twice and expect identical bytes, then read the file back with libpng and check the density, the unit and the exact text. It should also try 12x and -1 and check that the text is not a 1970 date. For the BMP it is enough to check that both density fields still hold 2835.

@@ -2,7 +2,8 @@
  * Saves the video record's current picture as a PNG through libpng or as a BMP built by hand, and
  * picks the next free screenshot name. Both writers check have_picture first and then unpack the
  * pixel words into red-green-blue rows with rgb_rows. The PNG path writes those rows top first
- * through the sys_atomic open, abort and commit calls. The BMP path reverses the row order, swaps
+ * through the sys_atomic open, abort and commit calls, with the pixel density and the time of the
+ * shot stored ahead of them. The BMP path reverses the row order, swaps
  * the bytes to blue-green-red behind a 54-byte header, and writes the buffer in one
  * sys_atomic_write.
  */
@@ -11,13 +12,19 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "log.h"
 #include "sys_atomic.h"
 #include "vdc.h"
+
+// The density both formats record, across and down: 72 dpi.
+constexpr uint32_t PIXELS_PER_METRE = 2835;
 
 // Before the display generator has started there is nothing to save.
 static bool have_picture(const char *path) {
@@ -39,8 +46,49 @@
     return rgb;
 }
 
-// libpng reports failures by long jump: nothing here needs unwinding.
-static int encode_png(FILE *f, const std::vector<uint8_t> &rgb) {
+// The moment a shot is dated with. SOURCE_DATE_EPOCH, when it is a whole number of seconds since
+// 1970, stands in for the clock, so that a scripted run can give the same file each time.
+static time_t shot_time() {
+    const char *fixed = getenv("SOURCE_DATE_EPOCH");
+    if (fixed) {
+        const char *end = fixed + strlen(fixed);
+        int64_t seconds = 0;
+        std::from_chars_result r = std::from_chars(fixed, end, seconds);
+        // Anything left over, out of range or before 1970 is ignored.
+        if (r.ec == std::errc() && r.ptr == end && seconds >= 0)
+            return static_cast<time_t>(seconds);
+    }
+    return time(nullptr);
+}
+
+// t in UTC, for example 2023-11-14T22:13:20Z: digits only, so the locale does not matter. Empty
+// when the year does not fit in a struct tm.
+static std::string utc_text(time_t t) {
+    struct tm utc = {};
+    if (!gmtime_r(&t, &utc)) return {};
+    char text[32];
+    size_t n = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, n);
+}
+
+// Adds the density and, unless it is empty, the creation time to the header chunks. May leave by
+// libpng's long jump, so its locals are plain data.
+static void describe_png(png_structp png, png_infop info, const std::string &created) {
+    png_set_pHYs(png, info, PIXELS_PER_METRE, PIXELS_PER_METRE, PNG_RESOLUTION_METER);
+    if (created.empty()) return;
+    char key[] = "Creation Time";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    // png_set_text copies both strings; it only lacks the const.
+    text.text = const_cast<char *>(created.c_str());
+    text.text_length = created.size();
+    png_set_text(png, info, &text, 1);
+}
+
+// libpng reports failures by long jump: nothing here needs unwinding. The caller owns the rows and
+// the creation time for that reason.
+static int encode_png(FILE *f, const std::vector<uint8_t> &rgb, const std::string &created) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return 1;
     png_infop info = png_create_info_struct(png);
@@ -53,6 +101,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, VDC_WIDTH, VDC_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    describe_png(png, info, created);
     png_write_info(png, info);
     for (int y = 0; y < VDC_HEIGHT; y++)
         png_write_row(png, rgb.data() + static_cast<size_t>(y) * VDC_WIDTH * 3);
@@ -66,7 +115,7 @@
     sys_atomic out;
     if (sys_atomic_open(&out, path) != 0) return 1;
     // On failure the output is aborted, not committed.
-    if (encode_png(out.file, rgb_rows()) != 0) {
+    if (encode_png(out.file, rgb_rows(), utc_text(shot_time())) != 0) {
         log_error("can't write '%s': PNG encoding failed", path);
         sys_atomic_abort(&out);
         return 1;
@@ -100,8 +149,8 @@
     put_le(b, 26, 1, 2);
     put_le(b, 28, 24, 2);
     put_le(b, 34, ROW * VDC_HEIGHT, 4);
-    put_le(b, 38, 2835, 4); // 72 dpi
-    put_le(b, 42, 2835, 4);
+    put_le(b, 38, PIXELS_PER_METRE, 4);
+    put_le(b, 42, PIXELS_PER_METRE, 4);
     std::vector<uint8_t> rgb = rgb_rows();
     for (int y = 0; y < VDC_HEIGHT; y++) {
         // File row 0 takes picture row 223, the bottom one.
